When the path given for the saved tickets is a symbolic link, saving replaces the link with an ordinary file, and the file it leads to keeps its old tickets. Someone who links to a shared tickets file loses the link without notice.

Saving should update the regular file behind the link, or make it if it is missing, and leave the link in place. The check made beforehand should judge that file's folder and refuse links that never end. Failure messages about that place should name both paths. Links to folders or devices, and plain paths, should behave as they do today.

The save works on the name it is given and on nothing behind it. saveTickets makes its temporary as path + ".XXXXXX", fills it, and then calls rename(temporary.c_str(), path.c_str()). rename acts on the directory entry, so if path is a symbolic link, the link itself is replaced by a new regular file. The file the link led to is not touched, and the function still reports success.

The mode makes the behaviour inconsistent as well as surprising. SavedTicketsMode(path) is meant to give the mode of the file that the saved tickets replace. It probably looks at path with a call that follows links, so the new file borrows the permissions of the file behind the link while replacing only the link. Handing it the file that is really replaced makes its comment true for links too.

CanSaveTicketsAt has the same blind spot. It cuts path at the last slash and checks that folder, which for a link is the folder holding the link. The host calls it with mOptions.ticketsOut and later passes the same option to saveTickets, so the two functions have to agree on which file they mean. If only the save followed links, the check could approve one folder while the save wrote in another.

Take "out.plist" as a link to "/srv/defaults/out.plist". Today the check looks at ".", the temporary starts with "out.plist." in the current folder, and the rename turns "out.plist" into a regular file. The file under /srv/defaults keeps its old tickets. With the new lines, the check looks at "/srv/defaults", the temporary is made there, and the rename replaces "/srv/defaults/out.plist". The link still leads to it and now shows the new tickets.

A relative link needs one more step. If "conf/out.plist" holds the text "shared.plist", that text counts from the folder of the link and not from the current directory. FollowLinks therefore keeps "conf/" and appends the text, which gives "conf/shared.plist", and the check looks at "conf". When the link has no slash in its path, find_last_of answers npos, npos + 1 wraps to 0, and the text stands alone.

realpath is the obvious shortcut, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and there the file should be made where the link points. Falling back to the link's own name in that case would destroy the link, which is exactly the problem to solve. So I walk the links with lstat and readlink and stop at the first name that is not a link, whether or not anything exists there.

Opening path and writing through it would also follow the link, with no walk at all. That gives up the temporary file, so a full disk halfway through would leave the shared file truncated. I keep the write and rename sequence and only change where it happens. The temporary has to sit beside the resolved file and not beside the link, because the two can be on different file systems, and rename does not work across them.

Not everything behind a link should be replaced. If a link leads to /dev/null and the process may write in /dev, following it would rename a regular file over the device. So when the walk ends at something that exists but is not a regular file, FollowLinks hands back path unchanged. A link to a device is then replaced as it is now. A link to a folder still reaches the stat(path.c_str(), &status) test and its "is a folder" answer.

Links can also lead to each other. The walk follows at most 40 links, which is the number Linux itself accepts, and then returns false with errno set to ELOOP. Today such a link is simply replaced by the rename. Refusing is the honest answer once a link is taken to mean the file behind it, because here there is no such file. Both functions report this case, and the check does so before any ticket is written.

A failing lstat ends the walk without an error of its own. Most often it only means that the file is not there yet, which is fine. If the cause is a missing or unreadable folder, the stat or the access on the folder in CanSaveTicketsAt meets the same obstacle, and in saveTickets mkstemp fails. I prefer to leave the wording to those places, so that one problem does not get two different messages.

The messages need some care, because the trouble may now lie in a folder the user did not type. CantSaveText keeps the present form, path followed by ": can't write the saved tickets: " and the problem, and inserts " (a link to FILE)" after path when the two names differ. For a plain path the text is the same as before. When the links never end I pass path for both names, since the half-walked name can be long and would help nobody.

There are consequences a caller can notice. A link in a writable folder that leads into a read-only one is now refused, where it used to be overwritten. The opposite case, a link in a read-only folder that leads into a writable one, now works. A link whose target folder is missing is refused as well. All of these follow from treating the link as the file it leads to, and when that file is still missing they match what a shell redirection to the same path does.

Neither signature changes, and the host's two calls stay as they are. FollowLinks runs once in the check and once more in the save. I do not keep the first answer, because panels and scripts probably run in between and a link may be redirected during that time. The save should use the link as it stands when it writes. The walk needs lstat, readlink, PATH_MAX and errno, which come from system headers already included here, so no new include should be necessary.

Tests should pin the link case first: after a save, lstat on "out.plist" still reports a link, and the file behind it holds the new tickets with its former mode. A second case uses a relative link in another folder, and a third a link to a missing file, which must then exist. Two links leading to each other should make CanSaveTicketsAt answer false. A link to a folder should still give "is a folder", and a save to a plain path should give the same file and the same messages as today.

@@ -5,7 +5,9 @@
  * --ticket item through setItem. ticket finds a ticket by name through a handle number stored in
  * the session's data, so it answers null until build has made the session. saveTickets writes the
  * session's tickets as XML into a temporary file renamed over the target, refusing any size the
- * host could not read back; CanSaveTicketsAt checks the target's folder beforehand.
+ * host could not read back; CanSaveTicketsAt checks the target's folder beforehand. For both, a
+ * symbolic link to a regular file, or to one still missing, means the file it leads to, so the
+ * link stays a link.
  */
 #include "HostSession.h"
 
@@ -51,6 +53,48 @@
     for (const char* start : {"<?xml", "<!DOCTYPE", "<plist"})
         if (bytes.compare(at, std::strlen(start), start) == 0) return true;
     return false;
+}
+
+// The most links FollowLinks goes through, as many as Linux follows in one path; links that lead to
+// each other end there.
+constexpr int kMostLinks = 40;
+
+// The file that a save to path replaces or makes: path itself, or the file its symbolic link leads
+// to, through further links where there are any. False with errno set when a link can't be read or
+// the links don't end.
+bool FollowLinks(const std::string& path, std::string& file)
+{
+    file = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        struct stat status;
+        // Mostly a file that is still to be made. Any other failure comes up again when its folder
+        // is checked or the temporary is made, and is reported there.
+        if (lstat(file.c_str(), &status) != 0) return true;
+        if (!S_ISLNK(status.st_mode)) {
+            // Only a regular file is replaced behind a link. A link to a folder or a device stands
+            // for itself, so that a save never renames a file over the device.
+            if (!S_ISREG(status.st_mode)) file = path;
+            return true;
+        }
+        char text[PATH_MAX];
+        const ssize_t length = readlink(file.c_str(), text, sizeof text);
+        if (length < 0) return false;
+        // A relative link counts from its own folder: "b.plist" in the link "x/a.plist" gives
+        // "x/b.plist". With no slash, npos + 1 wraps to 0 and the link's text stands alone.
+        const std::string target(text, size_t(length));
+        file = target.starts_with('/') ? target : file.substr(0, file.find_last_of('/') + 1) + target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The message for saved tickets that can't be written. When path is a link, the file it leads to
+// is named as well, since the problem lies there.
+std::string CantSaveText(const std::string& path, const std::string& file, const std::string& problem)
+{
+    std::string text = path;
+    if (file != path) text += " (a link to " + file + ")";
+    return text + ": can't write the saved tickets: " + problem;
 }
 
 // The mode of the file the saved tickets replace, so that a file kept private stays so; else the
@@ -203,11 +247,18 @@
 
 bool CanSaveTicketsAt(const std::string& path, std::string& error)
 {
-    size_t slash = path.find_last_of('/');
-    // "out.plist" checks ".", "/out.plist" checks "/" and "a/b/out.plist" checks "a/b". The folder
-    // must exist, be a folder and allow writing and searching; a target that doesn't exist yet is
-    // fine, a target that is a folder is not.
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // saveTickets follows the links in the same way, so the folder checked is the one it writes in.
+    std::string file;
+    if (!FollowLinks(path, file)) {
+        error = CantSaveText(path, path, std::strerror(errno));
+        return false;
+    }
+    size_t slash = file.find_last_of('/');
+    // "out.plist" checks ".", "/out.plist" checks "/" and "a/b/out.plist" checks "a/b"; a link
+    // "out.plist" to "/srv/out.plist" checks "/srv". The folder must exist, be a folder and allow
+    // writing and searching; a target that doesn't exist yet is fine, a target that is a folder is
+    // not.
+    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
     struct stat status;
     std::string problem;
     if (stat(folder.c_str(), &status) != 0)
@@ -219,7 +270,7 @@
     else if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
         problem = "is a folder";
     if (problem.empty()) return true;
-    error = path + ": can't write the saved tickets: " + problem;
+    error = CantSaveText(path, file, problem);
     return false;
 }
 
@@ -239,9 +290,16 @@
                 std::to_string((size + (1 << 20) - 1) >> 20) + " MB, larger than " + ReadLimitText();
         return false;
     }
-    std::string temporary = path + ".XXXXXX";
-    // mkstemp fills in the X's in the string's own buffer; the temporary sits beside the target so
-    // the rename stays within one folder.
+    // The links are followed anew, as they stand now: a rename to path itself would replace a link
+    // and leave the file behind it with its old tickets.
+    std::string file;
+    if (!FollowLinks(path, file)) {
+        error = CantSaveText(path, path, std::strerror(errno));
+        return false;
+    }
+    std::string temporary = file + ".XXXXXX";
+    // mkstemp fills in the X's in the string's own buffer; the temporary sits beside the file it
+    // replaces, not beside a link to it, so the rename stays within one folder.
     int fd = mkstemp(temporary.data());
     bool written = fd >= 0;
     if (written) {
@@ -259,14 +317,14 @@
         }
         // fchmod and close run even after a failed write, so the descriptor is always closed; each
         // step only keeps or clears written.
-        written = fchmod(fd, SavedTicketsMode(path)) == 0 && written;
+        written = fchmod(fd, SavedTicketsMode(file)) == 0 && written;
         written = close(fd) == 0 && written;
         // The target is replaced only when every step succeeded; otherwise the temporary is
         // removed and the old file stays as it was.
-        written = written && rename(temporary.c_str(), path.c_str()) == 0;
+        written = written && rename(temporary.c_str(), file.c_str()) == 0;
         if (!written) unlink(temporary.c_str());
     }
-    if (!written) error = path + ": can't write the saved tickets: " + std::strerror(errno);
+    if (!written) error = CantSaveText(path, file, std::strerror(errno));
     return written;
 }
 
